The tests for the byte-level text helpers leave documented edges open. No character is checked with further bytes behind it, counting past a bad sequence is untested, and trimming is not tried on text that keeps a set byte inside. Splitting lacks a leading separator and the default treatment of empty pieces, and the longest text that fits the 32-byte buffer is checked by length alone. Some failures in the UTF-8 and splitting tables also do not say which row failed. Please cover these edges and make those messages identify the row, leaving the helpers and existing checks as they are.

The helpers in core/text.h carry fairly exact promises in their comments, and these tests are where the promises get pinned down. The current checks are good at short and malformed input. They are weaker where a helper has to stop at the right place although more data follows. A regression there would pass unnoticed, so that is the gap I want to close, using only results that follow from the documented behaviour.

The `Utf8CharLength` table shows the pattern well. In the rows around its end, `available` always equals the number of bytes in the row, and the two positive results, 5 and 6, equal `available` too. An implementation that checked the continuation bytes and then returned `available` would satisfy those positive rows. A row with the bytes 0xC3 0xA9 0xFF and 3 available separates the two readings, because the character is 2 bytes long and the 0xFF behind it must not matter.

The opposite mismatch is just as useful. With 0xE4 0xB8 0xAD in the buffer but only 2 available, the answer has to be -3, since the third byte is needed and may not be read. With 0xE4 0x41 and only 1 available the answer is -2 and not 0, because the wrong continuation byte lies beyond the limit. These rows check that the limit comes from the argument and not from what happens to be in memory.

I also want the longer sequences cut one byte short. The documented result is -k when the k-th byte is needed and missing, so three good bytes of a four-byte character give -4, four of a five-byte one give -5 and five of a six-byte one give -6. Replacing the third byte of the four-byte case by 0x41 gives 0, since a wrong byte that is present outranks one that is missing.

The failure message of that loop is a weakness of its own. It prints only the byte count, so a failure on the row 0xFF 0x80 reads "case of 2 bytes", and any other two-byte row would read the same. Since I am adding rows that share their bytes and differ only in `available`, the message has to show both. `::testing::PrintToString` already formats a vector, and GoogleTest is included here, so I need no helper of my own. Using `ToHexUpper` for the text would be tempting, but then a message about one helper would depend on another helper under test.

For `Utf8Length`, the visible checks put the bad bytes at the end of the text: "abc\xFF" gives 3 and the cut sequence after "a" gives 1. Neither distinguishes stopping at the bad sequence from skipping it and counting on. A stray 0x80 between "ab" and " cd" does: the documented result is 2, while a version that skipped the byte would report 5. I add a bad sequence at the very start as well, where the count must be 0, and a four-byte character followed by an exclamation mark, which must count as 2.

The trimming checks have a similar blind spot. The text " abc" with blanks around it has no blank inside, so removing set bytes from the whole string would give the same "abc" at the end. With "--a-b--" and the set "-", trimming the left end must give "a-b--", and trimming the right end must then give "a-b". Repeating both calls should change nothing, because neither end holds a byte of the set any more.

Emptying a text from the left is covered by the digits example, but the mirror case for `TrimRight` deserves a check of its own. Trimming from the right has its own boundary at position zero, which is an easy place for an off-by-one error. Using `kWhitespace` itself as the text exercises each byte of that set in one go. Calling both functions again on the resulting empty string shows that an empty input is harmless.

In the splitting table, the trailing separator is present with the flag on and off, but I also want the leading one, and a text that consists of the separator alone. With `skipEmpty` off, ",a" has to give an empty piece and "a", and "," has to give two empty pieces. With the flag on they give "a" and no piece at all. The row "a, ,b" with the flag off shows that a blank piece is trimmed to an empty one and still kept.

Two further rows concern separators longer than one byte. "a:::b" split at "::" gives "a" and ":b", because the search resumes after the matched separator and a single colon is left over. "a;b" with the separator ",;" stays one piece, which shows that the separator is one string and not a set of bytes. That distinction is worth a row because the trimming functions do take a set, so the two conventions are easy to mix up.

The message in that loop has the same flaw as the UTF-8 one. The rows for "a," with the flag on and off both report "'a,'", so a failure does not say which setting broke. I build one `input` string naming the text, the separator and the treatment of empties, and use it for both expectations. The first of these rows then reads "'a,' at ',' without empties" and the second "'a,' at ',' with empties". The loop always passes `c.skipEmpty`, so the default of `true` in the header is not exercised by it. One call after the loop that omits the flag covers it: "a,,b" must give a count of 2 and the pieces "a" and "b".

`SplitKeyValues` already shows a key from a second call replacing the value of an earlier one. The header makes no difference between two calls and one text, so "x=1;x=2" should leave "2" under "x". A text such as "public;private" holds no pair, and comparing the map with a copy taken before the call pins that nothing is added or lost. Finally, "a:=1&&b:=2&c" uses two-byte separators on both levels and keeps the lone ampersand in the second value. I leave out an item with an empty key, because the header does not spell that case out and I would be guessing at what is intended.

For `Format32`, the check at the limit compares the return value 31 but not the buffer. A version that returned 31 and dropped the final digit would still pass. The expected content is thirty zeros and a 7, so I compare that as well. I then apply the same limit to a string argument, where 31 characters fit and 32 give -1 with an emptied buffer. A last call with 5 shows that the buffer is usable after a refusal.

The existing expectations stay as they are, with only the attached messages of the two loops changing. I considered separate tests for the new edges, but most of them are one more row in an existing table or a further call on the same output, which is how these tests already work. Each expected value should hold for the helpers as documented, so a failure among them would point to a real disagreement between the header and the implementation, and not to something this change should adapt to.

@@ -39,9 +39,21 @@
         {{0xFF, 0x80}, 2, -3},
         {{0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}, 6, 6},
         {{0xFC, 0x80, 0x80, 0x80, 0x80, 0x41}, 6, 0},
+        // The longer classes one byte short, and one that is broken before it runs out.
+        {{0xF0, 0x9F, 0x98}, 3, -4},
+        {{0xF0, 0x9F, 0x41}, 3, 0},
+        {{0xF8, 0x80, 0x80, 0x80}, 4, -5},
+        {{0xFC, 0x80, 0x80, 0x80, 0x80}, 5, -6},
+        // The limit is what is available, not what the buffer holds beyond it.
+        {{0xE4, 0xB8, 0xAD}, 2, -3},
+        {{0xE4, 0x41}, 1, -2},
+        // Bytes behind a complete character do not matter, not even invalid ones.
+        {{0x41, 0x80}, 2, 1},
+        {{0xC3, 0xA9, 0xFF}, 3, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8CharLength(c.bytes.data(), c.available), c.expected) << "case of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(Utf8CharLength(c.bytes.data(), c.available), c.expected)
+            << ::testing::PrintToString(c.bytes) << " with " << c.available << " available";
     // A null pointer counts as no data whatever length is claimed, hence -1 and not -5.
     EXPECT_EQ(Utf8CharLength(nullptr, 4), -1);
 }
@@ -53,6 +65,12 @@
     // Six bytes, but two characters of three bytes.
     EXPECT_EQ(Utf8Length("\xE4\xB8\xAD\xE6\x96\x87"), 2u);
     EXPECT_EQ(Utf8Length("a\xE4\xB8"), 1u);  // cut at the end
+    // Counting stops at the first bad sequence; the valid characters behind it are not counted.
+    EXPECT_EQ(Utf8Length("ab\x80 cd"), 2u);
+    EXPECT_EQ(Utf8Length("a\xE4 bc"), 1u);
+    EXPECT_EQ(Utf8Length("\xFFxyz"), 0u);
+    // One character of four bytes and one of a single byte.
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80!"), 2u);
 }
 
 TEST(Trim, RemovesOnlyTheSetAtTheChosenEnd)
@@ -62,6 +80,26 @@
     EXPECT_EQ(text, "abc \n");
     TrimRight(text, kWhitespace);
     EXPECT_EQ(text, "abc");
+
+    // A byte of the set between other bytes stays.
+    std::string inner = "--a-b--";
+    TrimLeft(inner, "-");
+    EXPECT_EQ(inner, "a-b--");
+    TrimRight(inner, "-");
+    EXPECT_EQ(inner, "a-b");
+    // With no such byte left at either end, further calls change nothing.
+    TrimLeft(inner, "-");
+    TrimRight(inner, "-");
+    EXPECT_EQ(inner, "a-b");
+
+    // The text is the whole set, so trimming the right end alone uses it up.
+    std::string blank = kWhitespace;
+    TrimRight(blank, kWhitespace);
+    EXPECT_EQ(blank, "");
+    // An empty text stays empty.
+    TrimLeft(blank, kWhitespace);
+    TrimRight(blank, kWhitespace);
+    EXPECT_EQ(blank, "");
 
     std::string digits = "0123";
     TrimLeft(digits, "0123456789");
@@ -89,6 +127,13 @@
         {"abc", ",", true, {"abc"}},
         {"a,", ",", true, {"a"}},
         {"a,", ",", false, {"a", ""}},
+        {",a", ",", true, {"a"}},
+        {",a", ",", false, {"", "a"}},
+        {",", ",", true, {}},
+        {",", ",", false, {"", ""}},
+        {"a, ,b", ",", false, {"a", "", "b"}},  // trimmed to nothing, yet kept
+        {"a:::b", "::", true, {"a", ":b"}},     // the search resumes behind the separator
+        {"a;b", ",;", true, {"a;b"}},           // one string, not a set of bytes
         {"x::y::z", "::", true, {"x", "y", "z"}},
         {"", ",", false, {}},
         {"abc", "", false, {}},
@@ -100,9 +145,17 @@
         const int count = SplitString(c.text, c.separator, out, c.skipEmpty);
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(out, expected) << "'" << c.text << "'";
-        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << "'" << c.text << "'";
+        // The same text occurs with different settings, so the message names them too.
+        const std::string input =
+            "'" + c.text + "' at '" + c.separator + (c.skipEmpty ? "' without empties" : "' with empties");
+        EXPECT_EQ(out, expected) << input;
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << input;
     }
+
+    // A call that does not mention empty pieces skips them.
+    std::vector<std::string> out;
+    EXPECT_EQ(SplitString("a,,b", ",", out), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SplitKeyValues, KeepsOnlyItemsOfExactlyTwoPieces)
@@ -116,6 +169,20 @@
     SplitKeyValues("max-age = 60 ; x= ", ";", "=", map);
     EXPECT_EQ(map.at("max-age"), "60");  // a later key replaces the earlier value
     EXPECT_EQ(map.at("x"), "");
+
+    // The later key wins within one text as well.
+    SplitKeyValues("x=1;x=2", ";", "=", map);
+    EXPECT_EQ(map.at("x"), "2");
+
+    // A text without any pair neither adds to the map nor takes from it.
+    const std::unordered_map<std::string, std::string> before = map;
+    SplitKeyValues("public;private", ";", "=", map);
+    EXPECT_EQ(map, before);
+
+    // Both separators may be longer than one byte; a lone '&' then belongs to the value.
+    std::unordered_map<std::string, std::string> longer;
+    SplitKeyValues("a:=1&&b:=2&c", "&&", ":=", longer);
+    EXPECT_EQ(longer, (std::unordered_map<std::string, std::string>{{"a", "1"}, {"b", "2&c"}}));
 }
 
 TEST(IsNumber, DecimalNumberTest)
@@ -159,8 +226,21 @@
     // 31 characters and the terminator still fit. One character more is refused with -1, and the
     // buffer is emptied, not cut short.
     EXPECT_EQ(Format32(buffer, "%031d", 7), 31);
+    EXPECT_EQ(std::string(buffer), std::string(30, '0') + "7");
     EXPECT_EQ(Format32(buffer, "%032d", 7), -1);
     EXPECT_STREQ(buffer, "");
+
+    // A string argument meets the same limit.
+    const std::string longest(31, 'x');
+    EXPECT_EQ(Format32(buffer, "%s", longest.c_str()), 31);
+    EXPECT_EQ(std::string(buffer), longest);
+    const std::string tooLong(32, 'x');
+    EXPECT_EQ(Format32(buffer, "%s", tooLong.c_str()), -1);
+    EXPECT_STREQ(buffer, "");
+
+    // After a refusal the buffer serves the next call as usual.
+    EXPECT_EQ(Format32(buffer, "%d", 5), 1);
+    EXPECT_STREQ(buffer, "5");
 }
 
 }  // namespace
